The random-stream fuzz test does needless work on every cycle. Each time it hands a chunk to the scripted platform, it allocates a fresh buffer for the chunk and then shifts the whole rest of the pending stream to the front, even when the chunk is only a few bytes. This runs 1500 times per seed, and under the sanitizers both costs weigh more. Make handing out a chunk cost about as much as the chunk itself. Every seed must still produce exactly the same chunks, error codes and top-ups, so that a failing seed replays as before.

Script cuts one chunk from the front of the pending stream on each cycle. It builds a new Bytes from the first size bytes and then calls erase on the same range. Because Bytes is a std::vector<uint8_t>, that erase moves all the bytes behind the chunk down to the start. The work therefore follows the length of the stream and not the length of the chunk, and the new Bytes adds a heap allocation whenever the chunk is not empty.

The sizes make this lopsided. Two chunks in three come from Below(12), so they hold at most 11 bytes, while the stream is topped up as soon as it falls below 64 bytes and can be much longer after a long reply. Suppose the stream holds 500 bytes and the drawn size is 5. Today Script allocates a buffer, copies 5 bytes into it and moves the other 495 bytes. If the next size is 3, it allocates again and moves 492 bytes.

I want the front of the stream to be an offset. A small ByteStream class keeps the bytes, the count already taken and one buffer for the current chunk. In the same example, Take(5) copies 5 bytes into that buffer and sets m_taken to 5, and Take(3) copies the next 3 bytes and sets m_taken to 8. Nothing behind the chunk moves, and the buffer allocates only when a chunk is larger than any before it in that stream.

The taken bytes still have to go at some point, or the vector would grow for all 1500 cycles. Append is the right place, because the test calls it only when Left() is below 64. Dropping the taken front there moves at most 63 bytes, however long the stream was before. For example, with 500 bytes in the vector and 460 taken, Append moves the remaining 40 bytes to the start, sets m_taken to 0 and puts the new reply after them. The vector then holds exactly the unread bytes plus the reply, as it does today.

A std::deque would also give a cheap removal from the front, but the platform's QueueRead and QueueReadError take a const Bytes&, so each chunk would still need a vector built for it. It would also allocate and free its own blocks as the stream moves along. Keeping the offset in the test loop and passing it to Script would work too, but then two places would have to keep the offset and the vector in step. A class with three short operations keeps that rule in one place.

Replay is the constraint I care about most, because the value of a seed is that it reproduces a failure. The order of the random draws must not change, so Script still draws Below(3), then Below(600) or Below(12), and then Below(6). The chunk size is also capped by what the stream holds, so Left() has to equal what stream.size() gives today at every call. It does: it is the appended bytes minus the taken ones. The top-up condition reads the same number, so Reply is called on the same cycles.

The edge cases are small. A drawn size of 0 gives an empty chunk and leaves m_taken alone, which matches the empty Bytes built today. When every byte has been taken, Left() is 0 and the cap makes the size 0 as well, so Take stays inside the vector. An empty reply passed to Append only drops the taken front. Take returns a reference that the following Take overwrites, which is safe because the platform keeps each scripted read step with a Bytes of its own, so it holds a copy and not the reference.

No new check is needed, since what the reader and the error handler receive is meant to be identical. The existing bounds on the read packet and the count of complete packets should therefore see the same values for each seed. To confirm that, I would compare the chunks of one seed before and after, including a cycle right after a top-up, because that is where the offset returns to 0.

@@ -8,6 +8,34 @@
 #include "StdoutCapture.h"
 
 namespace {
+
+// The bytes still to be handed to the platform. Taking from the front only moves an offset, so
+// a cycle costs its own chunk and not the length of the stream behind it.
+class ByteStream {
+  public:
+    // Bytes appended and not yet taken.
+    size_t Left() const { return m_bytes.size() - m_taken; }
+
+    // Drops the taken bytes, which moves only the bytes left, then adds more at the end.
+    void Append(const Bytes& more) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + m_taken);
+        m_taken = 0;
+        m_bytes.insert(m_bytes.end(), more.begin(), more.end());
+    }
+
+    // Takes the next size bytes, at most Left(). The result is valid until the next Take.
+    const Bytes& Take(size_t size) {
+        const auto first = m_bytes.begin() + m_taken;
+        m_chunk.assign(first, first + size);
+        m_taken += size;
+        return m_chunk;
+    }
+
+  private:
+    Bytes m_bytes;
+    size_t m_taken = 0;  // bytes at the front of m_bytes that were taken already
+    Bytes m_chunk;       // reused by every Take, so that most chunks allocate nothing
+};
 
 // Every choice comes from one seeded mt19937, so a failing seed replays exactly.
 class Fuzzer {
@@ -44,14 +72,13 @@
     }
 
     // One platform answer: mostly chunks of the stream, sometimes an error code.
-    void Script(ScriptedPlatform& platform, Bytes& stream) {
+    void Script(ScriptedPlatform& platform, ByteStream& stream) {
         const int32_t errors[] = {DROVO_BAD_PARAMETER, DROVO_INTERNAL_ERROR, DROVO_PARTIAL_READ,
                                   DROVO_READ_PENDING, DROVO_NO_READ};
         // One chunk in three is up to 599 bytes, otherwise up to 11, and it is never more than the
         // stream still holds.
-        size_t size = std::min<size_t>(stream.size(), Below(3) == 0 ? Below(600) : Below(12));
-        Bytes chunk(stream.begin(), stream.begin() + size);
-        stream.erase(stream.begin(), stream.begin() + size);
+        size_t size = std::min<size_t>(stream.Left(), Below(3) == 0 ? Below(600) : Below(12));
+        const Bytes& chunk = stream.Take(size);
         // In one answer of six, the chunk comes with one of these error codes.
         if (Below(6) == 0) {
             platform.QueueReadError(errors[Below(sizeof(errors) / sizeof(errors[0]))], chunk);
@@ -74,12 +101,10 @@
         DevicePtr device = NewDevice();
         Inside(device).m_pPlatform() = &platform;
         ReadPacket& rp = Inside(device).m_ReadPacket();
-        Bytes stream;
+        ByteStream stream;
         for (int cycle = 0; cycle < 1500; ++cycle) {
-            if (stream.size() < 64) {
-                Bytes reply = fuzz.Reply();
-                stream.insert(stream.end(), reply.begin(), reply.end());
-            }
+            if (stream.Left() < 64)
+                stream.Append(fuzz.Reply());
             fuzz.Script(platform, stream);
             // Reset on every cycle because the ErrorHandler call may have changed it.
             Inside(device).m_iConnected() = 1;
